The UrlOpener tests leave several edge cases of its documented behaviour unchecked. The address table lacks a bare "mailto:", a scheme lookalike, and whitespace or a zero byte late in the address. Nothing covers an opener file that exists but may not be executed, an exit status of 255, or an opener still running once `kOpenerWait` has passed, which should count as opened. Please cover these cases, so that a regression in how invalid addresses and awkward openers are answered shows up here. Existing checks must stay, and no process may outlive the tests for long.

The header of `UrlOpener` promises more than the tests pin down. An address is accepted for three schemes and refused when it holds whitespace or a control character. `OpenURLAsync` answers with the opener's success if the opener exits within `kOpenerWait`, and with true if it is still running at that point. The address table ends with a leading space, the failed starts use only a path that does not exist, and the waiting form is tried with exit statuses 0 and 3. The gaps are at the edges of those promises.

In the address table, `url` is a `const char*`. That type cannot express an address with a zero byte in the middle, because the conversion to the `std::string_view` parameter of `IsOpenableUrl` stops at the first zero. A row written that way would silently test a shorter and perfectly valid address. I therefore make the field a `std::string_view` and write that one row with the `sv` suffix, which keeps the full length. The other rows still convert from plain literals.

The new rows stay with what the header and the existing rules state. A scheme is compared without regard to case, so an upper-case "MAILTO:" and a mixed-case "Market:" address are accepted. A scheme with nothing after it is refused, so "https:", "mailto:" and "market:" are refused when they stand alone. I leave out "market://" with nothing behind it, because the header names the scheme as "market:" and does not say whether the two slashes count as content. A test should not decide that question by guessing.

Take "mailto:" as an example input. Under the present lines no row contains it, so an implementation that accepted an empty mail address would pass. Under the new lines the row expects false, and such an implementation fails with the address printed. In the same way, a check that looked at only the first characters of the address would be caught by the row with a trailing space, and a prefix comparison that forgot the colon would be caught by the row that begins with "httpsx".

An opener that is missing and an opener that lacks the execute permission are different failures for the operating system: one path is not found, the other is found and refused. Both mean that the opener did not start, so both forms of the call should answer false. I take the execute permission away with `chmod` and mode 0600. This also holds when the tests run as root, since even root needs at least one execute bit on a regular file. For the waiting form I expect the answer within two frames, the same bound that already applies to the missing opener, because there is no child to wait for here either.

Exit status 255 deserves its own row because the header keeps -1 as the marker for an opener that is still running. If the status ever passed through a signed eight-bit value, 255 would become -1, and a failed opener would look like a browser that stays open. The present rows with 0 and 3 cannot notice that. With the new row the expected answer for `exit 255` is false, like any other failure. I put it after the existing three rows so that their order does not change.

The largest gap is the opener that does not exit. Today nothing in these cases would fail if `OpenURLAsync` waited forever or answered false after the wait. The simple way to test it is a script with a long `sleep`, but that process would outlive the test and could hold the test runner's output open. Instead the script loops while a file named `hold` exists. That file lives in the temporary folder, which is removed with its content on destruction, so the script ends soon afterwards even if an assertion stops the test early.

The script finishes with `exit 3` on purpose. The `hold` file is present for the whole test, so the script cannot exit before the result is read, and if it somehow did, the answer would be false. A result of true can therefore only come from the wait running out. After two frames the task must still be pending, which rules out an implementation that reports success as soon as the process starts.

The frame limit needs some care, because the header does not say whether the wait runs on real time or on the driver's clock. I use the count of `kOpenerWait`, which is 3000, as the number of frames. Each check sleeps at least 2 ms, so 3000 frames take at least 6 seconds of real time, and at 1/60 s per frame they cover 50 seconds on the driver's clock. Both are well beyond the 3 seconds of the wait, and the loop stops as soon as the task completes.

The cost is that this one test may take about 3 seconds if the wait runs on real time. I accept that, because shortening it would need a configurable wait in `UrlOpener`, and the tests alone do not justify that. The implementation should already satisfy all of these expectations, since each one follows from the header or from a rule the tests already state.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/network_reachability.hpp"
@@ -31,9 +32,11 @@
 // wherever they stand, even in front of the scheme.
 TEST(UrlOpenerAddress, OnlyPlainAddressesOfTheGamesSchemesAreOpenable) {
     struct Case {
-        const char* url;
+        // A view, so that an address can hold a zero byte and still be tested at its full length.
+        std::string_view url;
         bool openable;
     };
+    using namespace std::string_view_literals;
     const Case cases[] = {
         {"https://tessaline.example/terms", true},
         {"HTTPS://tessaline.example/privacy", true},
@@ -53,6 +56,21 @@
         {"https://a.example/<x>", false},
         {"https://a.example/\\x", false},
         {" https://a.example/", false},
+        // The other schemes are compared without regard to case as well.
+        {"MAILTO:support@tessaline.example", true},
+        {"Market://details?id=com.tessaline.game", true},
+        // A scheme alone, a name that only begins like one, and no scheme at all.
+        {"https:", false},
+        {"mailto:", false},
+        {"market:", false},
+        {"https", false},
+        {"httpsx://a.example/", false},
+        {"tessaline.example/terms", false},
+        // Whitespace at the very end, the other whitespace characters and the zero byte.
+        {"https://a.example/ ", false},
+        {"https://a.example/\tx", false},
+        {"https://a.example/\r\n", false},
+        {"https://a.example/\0x"sv, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
 }
@@ -115,6 +133,12 @@
 
     UrlOpener missing((folder.Path() / "no-such-opener").string());
     EXPECT_FALSE(missing.OpenURL("https://a.example/"));
+
+    // A file without the execute permission is found, but it cannot be started either.
+    const auto locked = WriteOpener();
+    ::chmod(locked.c_str(), 0600);
+    UrlOpener unstartable(locked.string());
+    EXPECT_FALSE(unstartable.OpenURL("https://a.example/"));
 }
 
 // The opener's exit tells whether the address was opened: a desktop without a browser fails it.
@@ -128,6 +152,8 @@
         {"exit 0", "https://a.example/", true},
         {"exit 3", "https://a.example/", false},
         {"exit 0", "file:///etc/passwd", false},
+        // The highest exit status must not be mistaken for the -1 of an opener still running.
+        {"exit 255", "https://a.example/", false},
     };
     for (const auto& c : cases) {
         // Each round overwrites the same script with another exit status, so the third case shows
@@ -155,6 +181,40 @@
     driver.RunFrames(2);
     ASSERT_TRUE(opened.IsCompleted());
     EXPECT_FALSE(opened.Result());
+
+    // There is no child either when the opener exists without the execute permission.
+    const auto locked = folder.Path() / "opener";
+    ::chmod(locked.c_str(), 0600);
+    UrlOpener unstartable(locked.string());
+    auto unstarted = unstartable.OpenURLAsync("https://a.example/");
+    driver.RunFrames(2);
+    ASSERT_TRUE(unstarted.IsCompleted());
+    EXPECT_FALSE(unstarted.Result());
+}
+
+// Some openers stay alive as long as the browser they started; that counts as opened.
+TEST_F(UrlOpenerRun, AnOpenerStillRunningAfterTheWaitCountsAsOpened) {
+    // The script runs while this file exists. The file goes with the temporary folder, so the script
+    // ends soon after the test even when a check fails. Its exit status would answer false.
+    const auto hold = folder.Path() / "hold";
+    std::ofstream(hold) << "\n";
+    const auto script = folder.Path() / "opener";
+    std::ofstream(script) << "#!/bin/sh\nwhile [ -e \"" << hold.string() << "\" ]; do sleep 0.1; done\nexit 3\n";
+    ::chmod(script.c_str(), 0700);
+    ::tessaline::testing::EngineDriver driver;
+    UrlOpener opener(script.string());
+    auto opened = opener.OpenURLAsync("https://a.example/");
+    driver.RunFrames(2);
+    EXPECT_FALSE(opened.IsCompleted());
+    // One frame per millisecond of the wait: a frame takes at least 2 ms of real time and 1/60 s on
+    // the driver's clock, so the wait runs out on either of them.
+    ASSERT_TRUE(driver.RunUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return opened.IsCompleted();
+        },
+        static_cast<int>(UrlOpener::kOpenerWait.count())));
+    EXPECT_TRUE(opened.Result());
 }
 
 TEST(UrlOpenerArguments, TheDesktopOpenerGetsTheAddressAlone) {
